The firing angles drift chart draws a line at the global timing point, but nothing on that line says what the point is. The operator has to estimate it from the axis, although every bar is judged against it. Show the value at the line, as a magnitude with one decimal plus BTDC or ATDC, and keep it current when the point moves. It must stay readable over the bars, by day and at night. Until the controller has delivered a timing point, show no value, so that the initial 0 is not mistaken for a reading. A delivered 0 must appear.

The drift chart marks the global timing point with m_poMarker, a horizontal QwtPlotMarker. buildChart gives it a position and attaches it, and the callback passed to followNightMode gives it a pen. Nowhere does it get a text. The reference for all the bars is therefore a bare line, and its value has to be read off the axis. For a point of 12.3 that reading is only an estimate, while the exact number is already in updateGlobalTimingPoint.

The marker is the natural place for the number. QwtPlotMarker carries a label that moves with the line, and it is deleted with the chart as the marker is today. Putting the value into the headline or the axis title would separate it from the line it describes. A separate widget would need a pointer of its own and its own cleanup when the device is lost. With the marker's label, the class needs no new member.

For the text I use angleMagnitude, which gives a signed angle as the pages show it, with one decimal, and I move the sign into BTDC or ATDC. A negative point is BTDC, and zero or a positive one is ATDC. The two words come through CWidgetFiringAnglePage::tr, because the table page already has them in its translation context. The chart then uses the same words as the table in any language and needs no new entries for translators.

The first edge case is a chart that has no reading yet. m_f32GlobalTimingPoint is 0 for a new page, and the line stands there before anything has arrived. If buildChart wrote that number, the chart would claim a timing point of 0.0 that nobody measured. I leave the label empty in buildChart, and the marker draws no empty label. The first text comes through updateGlobalTimingPoint, which buildChart calls only when hasProcessData accepts the live values.

That leads to the second edge case, which is easy to miss. updateGlobalTimingPoint returns at once when the new point equals the stored one. For a new chart and a controller whose point really is 0, the comparison holds and the method ends there. If I only set the label after that return, a delivered 0 would leave the line without a value for as long as the point stays 0. The test for a missing chart and the test for an equal point therefore have to be separate, and the equal case still has to write the label.

In that equal case nothing else redraws the chart, because the setValues call further down is not reached. I call replot there, but only when the text has actually changed, which is why the labelling helper returns a bool. The first 0 draws the chart once more, and every repetition of the same point leaves the text as it is and costs no drawing. This matters because the point arrives through a live signal and may well repeat.

Legibility is the other half of the work. The marker label probably lies over the bars, so text in the plain line colour could disappear against a bar of similar darkness. I give the label a filled ground in the line's colour and text in the opposite colour: white on black by day, black on white at night. That does not depend on the bars' colours or on the canvas. The label goes to the right end of the line, just above it.

The night mode callback sets the pen today and now has to set the label's two colours as well. It can run again after a text has been written, and a text can change after the callback has run. Both helpers therefore start from a copy of the marker's present label and alter only their own part. Changing the mode keeps the number, and a new number keeps the colours. The line itself keeps its present pen of width 1, white at night and black by day.

With concrete values: for updateGlobalTimingPoint(12.3f) on a new chart, the present code moves the line and the baseline to 12.3 and shows no number. The new code moves them in the same way and the label reads 12.3 ATDC. A following call with -12.3f makes it 12.3 BTDC. For a first call with 0.0f the present code returns without doing anything, while the new code writes 0.0 ATDC and replots once. A second 0.0f changes nothing.

A test should find the horizontal marker among the plot's items and check its label: empty on a chart without process data, then the texts above for 12.3f, -12.3f and a first 0.0f. It should also check that the label keeps its text after a change of the night mode while its colours swap. The live tests already call updateGlobalTimingPoint with 12.3f and -12.3f, and the stored point, the bars and the baseline take the same values as before, so those calls should hold.

@@ -18,7 +18,9 @@
 
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
-
+#include <qwt_text.h>
+
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLCDNumber>
@@ -316,6 +318,39 @@
 
 // ---- Drift bar chart.
 
+namespace {
+
+// Writes the global timing point on its line. The sign moves into the unit, as in the table: -12.3
+// reads 12.3 BTDC and zero counts as ATDC. Returns whether the text has changed.
+bool labelTimingPoint(QwtPlotMarker* a_poMarker, TFloat32 a_f32GlobalTimingPoint)
+{
+    // The table's own words, so that both pages name the two sides alike in every language.
+    const QString oUnit =
+        a_f32GlobalTimingPoint < 0 ? CWidgetFiringAnglePage::tr("BTDC") : CWidgetFiringAnglePage::tr("ATDC");
+    const QString oText = QStringLiteral("%1 %2").arg(angleMagnitude(a_f32GlobalTimingPoint), oUnit);
+    // A copy of the present label, so that the colours set for the night mode are kept.
+    QwtText oLabel = a_poMarker->label();
+    if (oLabel.text() == oText)
+        return false;
+    oLabel.setText(oText);
+    a_poMarker->setLabel(oLabel);
+    return true;
+}
+
+// Colours the line and its label. The label is filled with the line's colour and written in the
+// opposite one, so that it can be read over a bar of any colour. Its text is kept.
+void colourTimingPoint(QwtPlotMarker* a_poMarker, bool a_bNight)
+{
+    const QColor oLine = a_bNight ? QColor(Qt::white) : QColor(Qt::black);
+    a_poMarker->setLinePen(oLine, 1);
+    QwtText oLabel = a_poMarker->label();
+    oLabel.setColor(a_bNight ? QColor(Qt::black) : QColor(Qt::white));
+    oLabel.setBackgroundBrush(QBrush(oLine));
+    a_poMarker->setLabel(oLabel);
+}
+
+} // namespace
+
 CAnglesBarChart::CAnglesBarChart(QWidget* a_poParent) : NCommon::CAbstractSubpage(a_poParent, false, false, 1)
 {
     setHeadline(tr("Firing Angles Drift"));
@@ -350,12 +385,13 @@
     m_poMarker->setYValue(double(m_f32GlobalTimingPoint));
     // Once attached, the marker belongs to the chart and is deleted with it.
     m_poMarker->attach(m_poChart);
+    // The label stands above the right end of the line. It has no text yet: the 0 of a new chart is
+    // not a timing point the controller has sent.
+    m_poMarker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     // The global timing line in the chart's text colour, so that it shows on the dark canvas at night as well,
-    // also after a change of the mode.
+    // also after a change of the mode. Its label changes with it.
     QwtPlotMarker* poMarker = m_poMarker;
-    NChart::followNightMode(m_poChart, [poMarker](bool a_bNight) {
-        poMarker->setLinePen(a_bNight ? QColor(Qt::white) : QColor(Qt::black), 1);
-    });
+    NChart::followNightMode(m_poChart, [poMarker](bool a_bNight) { colourTimingPoint(poMarker, a_bNight); });
 
     auto* poLabels = new QMap<double, QString>();
     // Label keys lie half a unit past the bar index, at 2.5 for bar 2. The bank lists hold chart
@@ -375,7 +411,7 @@
         return;
     const TLiveValues oLive = m_poRyxHandler->getLiveValues();
     // The timing point is taken over only if hasProcessData accepts the live values; otherwise the
-    // baseline stays where it is.
+    // baseline stays where it is and its line shows no value.
     if (hasProcessData(oLive))
         updateGlobalTimingPoint(oLive.m_f32GlobalTimingPoint);
     updateBankA(oLive.m_oBankA.m_af32FiringAngles);
@@ -422,13 +458,21 @@
 
 void CAnglesBarChart::updateGlobalTimingPoint(TFloat32 a_f32GlobalTimingPoint)
 {
-    if (m_poChart == nullptr || a_f32GlobalTimingPoint == m_f32GlobalTimingPoint)
+    if (m_poChart == nullptr)
         return;
-    // detach does not delete the marker, so the same object goes back on the chart once line,
+    if (a_f32GlobalTimingPoint == m_f32GlobalTimingPoint) {
+        // A new chart already stands at 0, so a first point of 0 moves nothing, but its value still
+        // has to appear. The same point again changes no text and draws nothing.
+        if (labelTimingPoint(m_poMarker, a_f32GlobalTimingPoint))
+            m_poChart->replot();
+        return;
+    }
+    // detach does not delete the marker, so the same object goes back on the chart once line, label,
     // baseline and axis agree on the new point.
     m_poMarker->detach();
     m_f32GlobalTimingPoint = a_f32GlobalTimingPoint;
     m_poMarker->setYValue(double(a_f32GlobalTimingPoint));
+    labelTimingPoint(m_poMarker, a_f32GlobalTimingPoint);
     m_poChart->setBaseline(double(a_f32GlobalTimingPoint));
     setAxisFor(a_f32GlobalTimingPoint);
     m_poMarker->attach(m_poChart);
